On processors with AVX2, blending a soft-edged row falls back to one pixel at a time as soon as the eight destination pixels are not all opaque. Drawing onto a transparent or half-transparent image therefore loses the benefit of the wide lanes wherever the source has partly transparent pixels. Such groups of eight should be blended together, as they already are over an opaque destination. Every pixel must still come out bit for bit as the scalar blend leaves it, including the colour kept under alpha 0. Nothing changes for callers except the speed.

The blend of one group of eight pixels has an eight-wide path when every source pixel is opaque, when the source is a mix of opaque and clear pixels only, and when everything under it is opaque. What remains ends in a spill: the source goes into `p[8]` and a loop calls `put_one<RowMode::blend>` for each pixel. So a group that contains one soft source pixel and one destination pixel below alpha 255 costs eight separate scalar blends.

That case is not exotic. The canvas is opaque once its background is drawn, but an image that starts out transparent and is drawn onto is not, and soft rims are exactly what people compose there. The scalar rule for such a pixel divides each of three colour channels by the pixel's own total weight, so the group can need up to twenty-four integer divisions by a variable. This is the most expensive blend, and it is the one that is not done in lanes.

The reason is the divisor. Over an opaque destination it is always 255, which a 16-bit multiply by 257 replaces. Over a translucent one it is `total = sa * 255 + da * (255 - sa)`, different in every lane, and AVX2 has no integer division. The `(x + 128) * 257 >> 16` trick cannot be stretched to cover it.

Float division can, provided it gives the same integer after truncation. The weights add up to at most 255 * 255 = 65025, so the largest numerator is 255 * 65025 + 32512 = 16613887, which is below 2^24 = 16777216. Every product and sum on the way is therefore a whole number that a float holds exactly, and the only operation that can round is the division itself.

That rounding is harmless too. The dangerous quotients lie just below an integer k, and the closest they come is k - 1/total, which is at least 1/65025 away. Quotients stay below 256, where neighbouring floats are at most 1/65536 apart. Since 1/65025 is the larger of the two, a float strictly below k lies at or above the true quotient, so the result cannot reach k, whatever the rounding mode is. Truncation with `_mm256_cvttps_epi32` then equals the integer division. I want both bounds stated as `static_assert`s next to the code, using `std::numeric_limits<float>::digits`, because the argument is easy to break by changing a weight.

I considered two other routes. Doubles would make the argument trivial, but they halve the lane count and need unpacking and repacking. `_mm256_rcp_ps` with a refinement step avoids the division, but its result is an approximation, and proving it exact for every input is much harder. Three plain `_mm256_div_ps` per group are simple and exact, so I take those.

The formula also has to hold for lanes that the scalar code treats separately, because one group can mix them. With `sa` = 255, `dw` is 0 and both `sw` and `total` are 65025, so each channel comes back unchanged and the alpha is 255: the source pixel itself. With `da` = 255, `total` is again 65025, and the quotient is the weighted sum divided by 255 and rounded to nearest, which is what the opaque blend computes. Neither kind of lane needs a mask.

Clear source pixels do need one. With `sa` = 0 and `da` above 0 the formula happens to return the destination, but with both alphas 0 the total is 0 and the division is 0/0. `_mm256_cvttps_epi32` turns that NaN into 0x80000000, which must not be stored. The scalar rule leaves the destination alone whenever the source alpha is 0, colour bits included, so I select the destination through the clear mask. `blend` already computes that mask in its opaque-or-clear test, so I keep it in a variable and pass it on.

A worked value: source 0x80FF0000 over 0x40008000 has `sa` = 128 and `da` = 64. The weights are 32640 and 8128, the total is 40768 and half of it is 20384. Red is 8343584 / 40768, which truncates to 204, green is 1060768 / 40768, which gives 26, and blue is 0. Alpha is 160. The scalar loop stores 0xA0CC1A00 today, and the lanes arrive at the same word from the same numerators.

One frequent situation deserves a shortcut: a group whose destination is entirely clear, as when a sprite is drawn onto a fresh transparent image. There `dw` is 0, so 0x80FF0000 over 0x00000000 has weight and total both equal to 32640 and comes out as 0x80FF0000 again. Visible source pixels are simply taken, and clear ones leave what is there. That is a single select and no division. I cannot use `onto_clear` for it, because that rule writes 0 for a clear source pixel, while 0x00123456 over 0x00ABCDEF must leave 0x00ABCDEF.

The result alpha is `total` divided by 255 and rounded, which is the same reduction that the opaque blend does on its 16-bit pairs. `total` fits in the low 16 bits of its lane and the high half is 0, which reduces to 0. So I move that step into a small helper used by both blends, and the explanation of the 257 constant moves with it. The opaque path keeps its arithmetic. The product `da * (255 - sa)` also fits in 16 bits, so `_mm256_mullo_epi16` is enough there.

The order of the tests stays: the opaque destination is checked before the new cases, so drawing onto the canvas pays nothing extra. The remark at the top of the file that calls this the same integer blend stops being quite true and needs rewording. The introduction of the shared loops also says that mixed groups over a destination that is not opaque go one by one. That will no longer describe the AVX2 lanes, and it should be reworded when that header is next touched.

A test should compare `put_row_contiguous` in blend mode with `blend_over` pixel by pixel, with AVX2 on and then off through `put_rows_use_avx2`. It should cover all 65536 pairs of source and destination alpha with varied colours, channel values 0 and 255 among them. The rows must hold at least eight pixels, since shorter ones never reach a group. The pairs should also be shuffled, so that clear, opaque and soft lanes share a group, and some destination pixels should have alpha 0 with non-zero colour.

One thing still has to be checked outside this code: the build must not enable fast-math, because a compiler may then replace the float division by a reciprocal estimate, and the exactness argument would no longer hold. Exact pixels are the whole contract here, so the comparison test is also the guard against that.

@@ -1,10 +1,13 @@
 // The row loops eight pixels at a time, for processors with AVX2 (chosen at
 // run time; put_rows.cpp keeps the SSE2 lanes for the others). Every pixel
-// ends exactly as the SSE2 and scalar loops leave it: the same integer
-// blend, eight lanes wide.
+// ends exactly as the SSE2 and scalar loops leave it: the same blend, eight
+// lanes wide. It is done in integers, except over translucent pixels, where
+// each lane has its own divisor: there it is done in floats, kept to the
+// range in which they give the integer result.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "pixel_blend.h"
 #include "put_rows.h"
@@ -50,11 +53,16 @@
     static bool all_clear(V v) { return _mm256_testz_si256(v, alpha_bits()) != 0; }
     static void store(std::uint32_t* d, V v) { _mm256_storeu_si256(reinterpret_cast<V*>(d), v); }
 
+    // round(x / 255) in every 16-bit lane, for 0 <= x <= 255 * 255, as
+    // div255_round does it: (x + 128) * 257 >> 16 is its
+    // (x + 128 + (x + 128) / 256) / 256.
+    static V div255(V x) {
+        return _mm256_mulhi_epu16(_mm256_add_epi16(x, _mm256_set1_epi16(128)), _mm256_set1_epi16(257));
+    }
+
     // Eight source pixels over eight opaque destination pixels: blue and
     // red, then green and alpha, as 16-bit pairs in each pixel's lane,
-    // weighted (s * a + d * (255 - a)) and divided by 255 rounded as
-    // blend_onto_opaque does ((x + 128) * 257 >> 16 is its
-    // (x + 128 + (x + 128) / 256) / 256).
+    // weighted (s * a + d * (255 - a)) and divided by 255, rounded.
     static V blend_onto_opaque(V s, V d) {
         const V low_bytes = _mm256_set1_epi32(0x00FF00FF);
         const V a = _mm256_shuffle_epi8(s, _mm256_setr_epi8(3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1,
@@ -65,10 +73,61 @@
                                       _mm256_mullo_epi16(_mm256_and_si256(d, low_bytes), inv));
         const V ga = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(s, 8), a),
                                       _mm256_mullo_epi16(_mm256_srli_epi16(d, 8), inv));
-        const V half = _mm256_set1_epi16(128), k257 = _mm256_set1_epi16(257);
-        const V rb8 = _mm256_mulhi_epu16(_mm256_add_epi16(rb, half), k257);
-        const V g8 = _mm256_mulhi_epu16(_mm256_add_epi16(ga, half), k257);
+        const V rb8 = div255(rb), g8 = div255(ga);
         return _mm256_or_si256(_mm256_or_si256(rb8, _mm256_slli_epi16(g8, 8)), alpha_bits());
+    }
+
+    // What blend_onto_translucent weighs a pixel's channels with, a lane for
+    // each pixel: whole numbers, held as floats.
+    struct Weights {
+        __m256 source;  // sa * 255
+        __m256 dest;    // da * (255 - sa)
+        __m256 half;    // total / 2, rounded down
+        __m256 total;   // source + dest
+    };
+
+    // The channel that starts at bit Shift of every pixel, as a float.
+    template <int Shift>
+    static __m256 channel(V v) {
+        return _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(v, Shift), _mm256_set1_epi32(0xFF)));
+    }
+
+    // That channel mixed, (s * source + d * dest + half) / total rounded
+    // down, and put back at bit Shift.
+    template <int Shift>
+    static V mixed_channel(V s, V d, const Weights& w) {
+        const __m256 weighted = _mm256_add_ps(_mm256_mul_ps(channel<Shift>(s), w.source),
+                                              _mm256_mul_ps(channel<Shift>(d), w.dest));
+        const __m256 quotient = _mm256_div_ps(_mm256_add_ps(weighted, w.half), w.total);
+        return _mm256_slli_epi32(_mm256_cvttps_epi32(quotient), Shift);
+    }
+
+    // Eight source pixels over eight destination pixels of any alpha;
+    // `clear` is clear_mask(s). Opaque source pixels and opaque destination
+    // pixels need no care: the weights give put_one's result for them too.
+    // Clear source pixels leave the destination, whose colour counts even
+    // under alpha 0 (there the total is 0 and the quotient means nothing).
+    static V blend_onto_translucent(V s, V d, V clear) {
+        // The floats give the integer result: every numerator is exact, and
+        // a quotient below a whole number k is below it by 1 / total or
+        // more, which is no less than the step between floats under 256, so
+        // it never rounds up to k.
+        constexpr int most_total = 255 * 255;
+        constexpr int float_bits = std::numeric_limits<float>::digits;
+        static_assert(255 * most_total + most_total / 2 < 1 << float_bits);
+        static_assert(most_total <= 1 << (float_bits - 8));
+
+        const V sa = _mm256_srli_epi32(s, 24), da = _mm256_srli_epi32(d, 24);
+        const V inv = _mm256_xor_si256(sa, _mm256_set1_epi32(0xFF));  // 255 - sa
+        const V sw = _mm256_sub_epi32(_mm256_slli_epi32(sa, 8), sa);
+        const V dw = _mm256_mullo_epi16(da, inv);  // fits the low 16 bits of its lane
+        const V total = _mm256_add_epi32(sw, dw);
+        const Weights w{_mm256_cvtepi32_ps(sw), _mm256_cvtepi32_ps(dw),
+                        _mm256_cvtepi32_ps(_mm256_srli_epi32(total, 1)), _mm256_cvtepi32_ps(total)};
+
+        const V rb = _mm256_or_si256(mixed_channel<16>(s, d, w), mixed_channel<0>(s, d, w));
+        const V ga = _mm256_or_si256(mixed_channel<8>(s, d, w), _mm256_slli_epi32(div255(total), 24));
+        return _mm256_blendv_epi8(_mm256_or_si256(rb, ga), d, clear);
     }
 
     static void blend(std::uint32_t* d, V s) {
@@ -78,7 +137,8 @@
             store(d, s);
             return;
         }
-        if (_mm256_movemask_epi8(_mm256_or_si256(opaque, clear_mask(s))) == -1) {
+        const V clear = clear_mask(s);
+        if (_mm256_movemask_epi8(_mm256_or_si256(opaque, clear)) == -1) {
             // Only opaque and clear pixels (an edge without a soft rim):
             // each either replaces or leaves what is under it.
             if (opaque_bits != 0) store(d, _mm256_blendv_epi8(load(d), s, opaque));
@@ -89,9 +149,13 @@
             store(d, blend_onto_opaque(s, under));
             return;
         }
-        std::uint32_t p[8];  // not aligned: aligning would realign the stack in every row loop
-        store(p, s);
-        for (int k = 0; k < 8; ++k) put_one<RowMode::blend>(d[k], p[k]);
+        if (all_clear(under)) {
+            // Nothing to mix with: visible pixels are taken as they are.
+            // Unlike onto_clear, clear ones leave the colour under them.
+            store(d, _mm256_blendv_epi8(s, under, clear));
+            return;
+        }
+        store(d, blend_onto_translucent(s, under, clear));
     }
 
     static V onto_clear(V s) { return _mm256_andnot_si256(clear_mask(s), s); }
